When a step arrives and the ring is full, the device counts it in `lost` and forgets it, but goes on drawing the picture. Everything after that step is then drawn displaced by its dx and dy, and a second lost step adds to the error. Steps that follow a lost one should still land where they belong. Where that cannot be achieved, the device should give the picture up as it does after a line error, leaving earlier pictures in the ring alone. `lost` must still count a step that finds no room, and `broken` must still count only line errors.

Steps are relative. Each one is a dx and a dy from wherever the pen stands, so a picture is only right if every displacement reaches the motors. In the `ORV_STEP` case, `orv_device_receive` puts the step into the ring and increments `newest` on success. On failure it only increments `lost` and returns 0. The protocol stays in its drawing state, so the next step that finds room is stored as if nothing had happened.

The result is a picture that is wrong from that point on. Suppose the ring is full, its newest entry is (60, 10), and (30, -5) arrives. Today the entry stays at bytes 185 and 135 and the new step vanishes. Every later line is drawn 30 short in x and 5 too far in y. Nothing later corrects this, and each further lost step adds its own offset.

Flow control should make this rare, because CTS drops at the high mark and leaves some room for bytes already on their way. It still depends on the sender stopping in time, and the existence of `lost` shows that the case is expected. A counter is useful for diagnosis, but it does not help the drawing.

The obvious fix would be to remember the missing displacement and add it to the next step that fits. That needs somewhere to keep the remainder between calls, and `struct orv_device` has no field for it. The struct is declared in the header, which I want to leave as it is, and a file-level static would be shared between devices. I would also have to handle a remainder still pending when the picture ends.

The ring itself already offers the storage. When it is full, the newest entries usually belong to the picture now coming, and `newest` says how many of them do. Adding the lost step to those entries keeps the total displacement exact. In the example, the newest entry becomes (90, 5), bytes 215 and 130. The path cuts a corner there, but the pen ends at the same point and what follows is in place.

A part may not exceed `ORV_MAX_STEP`, so one entry may not be enough. `part_of` already does the arithmetic I need: it takes as much as one step may hold and leaves the remainder. If I add the entry's part to the remainder first, then store what `part_of` returns, the overflow carries to the entry before it. With a newest entry of (110, 0), (20, 0) before it and (40, 0) arriving, the newest becomes (125, 0), 25 is carried, and the earlier entry becomes (45, 0). The total is 170 before and after. `part_of` has to move above the receive path for this, with its body unchanged.

The walk backwards needs two limits. The first is `newest`, because entries beyond it belong to an earlier picture that must not change. A handshake that is answered sets `newest` to 0, and so does a stored end marker, so the count starts afresh for each picture. The second is a fixed limit of eight entries, `SPREAD_ENTRIES`. This work runs in the receive interrupt, and at 9600 bit/s a byte takes only about a millisecond. A large ring full of maximum steps could otherwise keep the loop busy for a good part of that time.

Sometimes the entries cannot take the whole step. If the eight newest are all (125, 0) and another (125, 0) arrives, the remainder is still 125 after the walk. The other case is a new picture whose step arrives while earlier pictures fill the ring, so `newest` is 0 and there is nothing to add to. Carrying on would draw the rest in the wrong place, which is exactly the fault I want to remove. A step of (0, 0) is harmless even then, because it displaces nothing, so it does not cost the picture.

For these cases the device already has a suitable answer, which is what it does after a line error. `abandon_picture` drops the `newest` entries and, if no earlier picture is still queued or waiting for its end marker, stops the current line and lifts the pen. An unfinished spread needs no rollback, because every entry it touched is among those dropped.

The protocol also has to stop delivering steps, or the next one would start a fresh fragment. I prefer not to set `protocol.state` from here. Feeding `orv_protocol_feed` a byte flagged as an error is the documented way into discarding, and the header describes a line error as abandoning the picture. From then on the rest of the picture should be ignored until the line falls idle, by the same route as any broken picture.

The counters must keep their meaning. `lost` is documented as the steps that found the ring full, so it is incremented whether the step is spread or not. Once a picture is given up, its remaining steps are discarded by the protocol and are no longer counted. `broken` is documented as pictures abandoned for a line error, and `abandon_picture` increments it today. Since that function now also serves the lack of room, the increment belongs in the `ORV_BROKEN` case.

Reaching into the ring means computing an index. The header describes `head` as the next byte to take, `count` as a number of bytes and `size` as even, with two bytes per entry, so an entry never straddles the wrap. I compare the offset from `head` with the distance to the end of the storage, instead of adding `head` and `count` first, which could overflow 16 bits for a large ring. That the horizontal byte lies first follows from the order of the put and take arguments, but I still want to check it against the ring's implementation.

The conversion between a part and its ring byte is now needed when storing, when spreading and when taking an entry in `next_line`. I give it two small helpers so that `ORV_STEP_OFFSET` is applied the same way in all three. The values are the same as before, so a picture that never meets a full ring is drawn exactly as it is today. Both events run with interrupts off, so a tick cannot take an entry halfway through a spread.

Tests should fill a small ring without ticking, send one more step, and check that the pulses sum to the full displacement and that `lost` is 1. A second case should force a carry into the entry before the newest, ideally across the wrap. A third should fill the ring with maximum steps and check that the picture is given up with `broken` still 0. The last should fill it with an earlier picture and check that this one is drawn whole while the new one is not started.

@@ -1,6 +1,10 @@
 #include "orv_device.h"
 
 #include "DeviceProtocol.h"
+
+/* Over how many entries a step without room may be spread. Each takes time
+ * in the receive interrupt, which must be over before the next byte is in. */
+#define SPREAD_ENTRIES 8
 
 void orv_device_init(struct orv_device *d, const struct orv_device_config *c)
 {
@@ -46,18 +50,88 @@
     d->away_x = d->away_y = 0;
 }
 
-/* Only the broken picture goes: an earlier one still in the ring was whole. */
+/* For a line error, or for a step that could not be kept. Only the picture
+ * now coming goes: an earlier one still in the ring was whole. */
 static void abandon_picture(struct orv_device *d)
 {
     orv_ring_drop_newest(&d->ring, d->newest);
     d->newest = 0;
-    ++d->broken;
     if (d->ends_queued != 0 || d->end_due)
         return;
     /* A line of the way back is drawn to its end, or the way is lost. */
     if (d->pen)
         d->line.ticks = 0;
     lift_pen(d);
+}
+
+/* Takes from *rest as much as one step may hold. */
+static int8_t part_of(int32_t *rest)
+{
+    const int32_t part = *rest > ORV_MAX_STEP ? ORV_MAX_STEP : (*rest < -ORV_MAX_STEP ? -ORV_MAX_STEP : *rest);
+    *rest -= part;
+    return (int8_t)part;
+}
+
+/* A step part as the ring keeps it, and back again. */
+static uint8_t ring_byte(int8_t part)
+{
+    return (uint8_t)(part + ORV_STEP_OFFSET);
+}
+
+static int8_t ring_part(uint8_t byte)
+{
+    return (int8_t)(byte - ORV_STEP_OFFSET);
+}
+
+/* Adds *rest to a part in the ring; what the part cannot hold stays in *rest. */
+static void add_to_part(uint8_t *byte, int32_t *rest)
+{
+    *rest += ring_part(*byte);
+    *byte = ring_byte(part_of(rest));
+}
+
+/* The entry that came `back` entries before the newest one. */
+static uint8_t *entry_before_newest(struct orv_device *d, uint16_t back)
+{
+    const struct orv_ring *r = &d->ring;
+    const uint16_t offset = (uint16_t)(r->count - 2 * (back + 1));
+    const uint16_t to_wrap = (uint16_t)(r->size - r->head);
+    return offset < to_wrap ? r->bytes + r->head + offset : r->bytes + (offset - to_wrap);
+}
+
+/* Adds a step without room to the newest entries of its own picture. Their
+ * path bends a little, but whatever follows is drawn where it belongs.
+ * Returns 0 when they cannot take the whole step. */
+static uint8_t spread_step(struct orv_device *d, const struct orv_step *step)
+{
+    int32_t rest_x = step->dx;
+    int32_t rest_y = step->dy;
+    uint16_t back;
+    for (back = 0; back < d->newest && back < SPREAD_ENTRIES; ++back) {
+        uint8_t *entry;
+        if (rest_x == 0 && rest_y == 0)
+            break;
+        entry = entry_before_newest(d, back);
+        add_to_part(&entry[0], &rest_x);
+        add_to_part(&entry[1], &rest_y);
+    }
+    return rest_x == 0 && rest_y == 0;
+}
+
+static void store_step(struct orv_device *d, const struct orv_step *step)
+{
+    struct orv_step none;
+    if (orv_ring_put(&d->ring, ring_byte(step->dx), ring_byte(step->dy))) {
+        ++d->newest;
+        return;
+    }
+    ++d->lost;
+    if (spread_step(d, step))
+        return;
+    /* All that follows would be drawn out of place: to the protocol this is
+     * a line error, so that it discards the rest of the picture. */
+    orv_protocol_feed(&d->protocol, 0, 1, &none);
+    abandon_picture(d);
 }
 
 static uint8_t answer(struct orv_device *d)
@@ -89,12 +163,10 @@
     case ORV_STEP:
         if (d->end_due)
             put_end(d);
-        if (orv_ring_put(&d->ring, (uint8_t)(step.dx + ORV_STEP_OFFSET), (uint8_t)(step.dy + ORV_STEP_OFFSET)))
-            ++d->newest;
-        else
-            ++d->lost;
+        store_step(d, &step);
         return 0;
     case ORV_BROKEN:
+        ++d->broken;
         abandon_picture(d);
         return 0;
     default:
@@ -119,13 +191,6 @@
     d->quiet = 0;
     if (orv_protocol_idle(&d->protocol))
         put_end(d);
-}
-
-static int8_t part_of(int32_t *rest)
-{
-    const int32_t part = *rest > ORV_MAX_STEP ? ORV_MAX_STEP : (*rest < -ORV_MAX_STEP ? -ORV_MAX_STEP : *rest);
-    *rest -= part;
-    return (int8_t)part;
 }
 
 static void next_line(struct orv_device *d)
@@ -147,7 +212,7 @@
         lift_pen(d);
         return;
     }
-    orv_line_start(&d->line, (int8_t)(x - ORV_STEP_OFFSET), (int8_t)(y - ORV_STEP_OFFSET));
+    orv_line_start(&d->line, ring_part(x), ring_part(y));
     if (!d->pen) {
         d->pen = 1;
         d->settle = d->config.settle_ticks;
